When `showLevel` cannot use a name for a block or object, it writes the bare number and gives no reason. The reader cannot tell whether the block is missing from the block table, has no usable name, or has a name that means another block in this level. When the drawing itself does not compile, the output lists every cell that differs from an empty level and does not say why either. Please have the output explain both situations in comment lines, so that it can be repaired by hand. Levels whose values all have clear names and whose drawing compiles must come out as they do today.

The output of `showLevel` is meant to be read and edited by people; the level command prints it straight to standard output. For most cells it reads well, because `nameOf` turns a block id into the name that a level source would use. The weak spot is the fallback to `std::to_string(value)`, which gives up without a word about the cause.

For blocks, `nameOf` has two such fallbacks, and they mean different things. In the first, `palette_.byId(value)` is null, so the block table has no section with this id. In the second, the block exists, but `palette_.find(draft_.world, name)` does not lead back to it. Someone who repairs a level needs to know which one applies: the first suggests a wrong table or a damaged level, the second a naming conflict. `objectName` has a third fallback, for an object code that is not in `kObjectNames`.

The drawing has a similar gap. `corrections()` passes `error` to `dressLevel`, and when that gives nothing, it compares the level with an empty level, so every cell that differs from empty is written out. The message in `error` is then dropped, although it holds exactly what the reader wants to know. I want to print it first, before the long list it explains.

Comments are the right carrier. In a level source, a line whose first sign is `#` is a comment, so the remarks need no new syntax. The character `#` also stands for a floor in the playing field, so the remarks must stay out of the field. They do, because they are written together with the placement lines, which follow it. It still has to be checked that the parser skips comments in that section as it does elsewhere, which is probably so, since `textLines` leaves them out. Printing the reasons to the error stream instead would separate them from the lines they concern and lose them when the output is saved.

I do not want a second copy of the naming rules that only decides whether a remark is needed, because the two could drift apart. So the rules move into `knownName`, which gives an empty string when only the number is clear, and `nameOf` replaces that empty string with the number. `objectName` follows the same convention. `remark` first asks `knownName`, and only looks for the cause when the answer is empty. The removal of the level's own world from a block name moves into `nameHere`, because both functions need it.

Take a level of world "turma" with base value 812, which the block table lacks. Today `nameOf` gives "812", and the placement line shows that number alone. With the change the word is still "812", but the line above it reads "# 812: not in the block table". For object code 99, which is not among the named codes, the word stays "99" and the comment reads "# 99: an object code without a name".

The naming conflict is the more interesting case. Suppose block 40 is called "door" and belongs to no world, while block 17 is called "turma.door". In a turma level, `find` prefers the world's own block, so the name "door" leads to 17, and `nameOf` rightly falls back to "40". The remark now says that the name "door" means block 17 here, which tells the reader both what block 40 is and why its name is not used. I pass the name through `inQuotes`, which replaces unprintable bytes and limits the length, so that an odd name in the table cannot spoil the comment line.

A few edge cases need care. An empty block name must not be reported as a conflict, so `remark` tests for it, and for a null result of `find`, before it mentions another block. An empty name also no longer ends up as the word of a placement line, because `nameOf` now treats it as unknown. Value 0 in a layer and object code 0 still give "none", which is a name, so they get no remark. For `Slot::Base`, 0 is looked up like any other id.

The cells are still grouped by the word from `nameOf`, so the groups keep their order, and each group gets at most one remark however many cells it has. The value for the remark comes from the first cell of the group, which always exists, because a group is created only when a cell is added to it. A number that occurs in two slots is explained once in each, which I accept, since each remark then stands directly above its line.

An existing test expects a dressed source to come back unchanged from `showLevel`, and that must hold wherever all values have clear names. New tests should pin down the remark for a missing block, a shadowed name and an unnamed object code, and check that the commented text still compiles to the same cells when its drawing compiles. A further test should use a palette with which the draft fails, and expect the compiler's message before the placement lines. That message is probably a single line, as a comment requires, but this should be confirmed in `dressLevel`.

@@ -45,6 +45,7 @@
 }
 
 /// Writes one level: first a plain drawing of it, then a line for each cell that this drawing would compile wrongly.
+/// Comments say why a line has a number in place of a name, and why a drawing does not compile.
 class LevelWriter {
 public:
     LevelWriter(const LevelFile& level, const BlockPalette& palette) : level_(level), palette_(palette) {}
@@ -135,6 +136,7 @@
         // When the palette lacks a block of the draft, the draft cannot be compiled; then every cell is written out.
         const LevelFile draft = compiled ? *compiled : emptyLevel(level_.width, level_.height);
         std::string text;
+        if (!compiled) text += "# the drawing above does not compile: " + error.message + "\n";
         for (const Slot slot : kAllSlots) text += corrections(slot, draft);
         return text.empty() ? text : "\n" + text;
     }
@@ -149,26 +151,57 @@
             }
         }
         std::string text;
-        for (const auto& [name, places] : cells) text += placements(slot, name, places);
+        for (const auto& [name, places] : cells) {
+            // All cells of a line have the same value, so the first one speaks for them.
+            const auto& [column, row] = places.front();
+            text += remark(slot, valueIn(recordAt(level_, column, row), slot));
+            text += placements(slot, name, places);
+        }
         return text;
     }
 
+    /// What a placement line calls a value: its name, or its number when no name is clear.
     std::string nameOf(Slot slot, std::uint16_t value) const {
+        const std::string name = knownName(slot, value);
+        return name.empty() ? std::to_string(value) : name;
+    }
+
+    /// The name that means this value in this level; empty when only its number is clear.
+    std::string knownName(Slot slot, std::uint16_t value) const {
         if (slot == Slot::Object) return objectName(value);
         if (slot != Slot::Base && value == 0) return "none";
         const Block* block = palette_.byId(value);
-        if (block == nullptr) return std::to_string(value);
-        const bool own = worldOf(block->name) == draft_.world;
-        const std::string name = own ? block->name.substr(draft_.world.size() + 1) : block->name;
+        if (block == nullptr) return {};
+        const std::string name = nameHere(*block);
         // The name of this block may mean another block here; then only its number is clear.
-        return palette_.find(draft_.world, name) == block ? name : std::to_string(value);
-    }
-
+        return palette_.find(draft_.world, name) == block ? name : std::string();
+    }
+
+    /// A block's name as this level writes it: without the world when that is the level's own.
+    std::string nameHere(const Block& block) const {
+        const bool own = worldOf(block.name) == draft_.world;
+        return own ? block.name.substr(draft_.world.size() + 1) : block.name;
+    }
+
+    /// The comment line that says why a value is written as a number; empty for a value with a clear name.
+    std::string remark(Slot slot, std::uint16_t value) const {
+        if (!knownName(slot, value).empty()) return {};
+        const std::string start = "# " + std::to_string(value) + ": ";
+        if (slot == Slot::Object) return start + "an object code without a name\n";
+        const Block* block = palette_.byId(value);
+        if (block == nullptr) return start + "not in the block table\n";
+        const std::string name = nameHere(*block);
+        const Block* meant = palette_.find(draft_.world, name);
+        if (name.empty() || meant == nullptr) return start + "a block without a usable name\n";
+        return start + "the name " + inQuotes(name) + " means block " + std::to_string(meant->id) + " here\n";
+    }
+
+    /// The word for an object code; empty when it has none.
     static std::string objectName(std::uint16_t code) {
         if (code == 0) return "none";
         const auto named = std::find_if(kObjectNames.begin(), kObjectNames.end(),
                                         [&](const ObjectName& object) { return object.code == code; });
-        return named == kObjectNames.end() ? std::to_string(code) : std::string(named->name);
+        return named == kObjectNames.end() ? std::string() : std::string(named->name);
     }
 
     static std::string placements(Slot slot, const std::string& name, const std::vector<std::pair<int, int>>& places) {
